The plugin's temporary recording file always goes to the C library's default place, usually /tmp, which is often small or held in memory. A long recording can fill it, and the user then reads only "cannot write the temporary file". Please let the TMPDIR environment variable choose the directory when it holds an absolute path. If no file can be made there, the default place should still serve. Failures to make, write or read the file should give the system's reason where there is one. When space or quota has run out, they should also mention TMPDIR.

The spool gets its file from one call, `std::tmpfile()` in `WavFile::Open()`. That function takes no directory, and the usual C library on Linux ignores TMPDIR and uses /tmp. For small scratch files this hardly matters, but here the file holds a whole recording.

The amount of data is easy to work out. `Write()` puts out `count * channels` values of `sizeof(int16_t)` each, so one hour of stereo at 44100 Hz is 44100 × 2 × 2 × 3600 bytes, about 635 MB. On many systems /tmp is a memory file system, so the spool takes exactly the memory it is meant to save, or it fills a small partition. The user currently has no means of moving it.

The second weakness appears once the space is gone. `Open()` adds `std::strerror(errno)` when the file cannot be made, but a failed write in `Open()`, `Write()` or `Complete()` gives only "cannot write the temporary file", and the two reading failures give only "cannot read the temporary file". A full disk, an exhausted quota and a device error all look the same, so the user does not learn that more room would help. The two weaknesses belong together: a setting for the directory is of little use if nothing suggests when to change it.

For the setting I choose TMPDIR, because it is the conventional variable for this purpose and many environments already set it. A plugin parameter would need the plugin class and this class's interface to change, and a storage location has nothing to do with the musical result. With the environment variable, the constructor and its callers stay as they are.

Making the file in a given directory takes three steps: `mkstemp` creates it, `unlink` takes its name away at once, and `fdopen` turns the descriptor into a stream with mode "w+b". The result behaves like a file from `std::tmpfile()`: it has no name and it disappears when it is closed. The destructor's `fclose` therefore remains sufficient. The header promises a path under which the file can be opened after `Finish()`, and that has to work for a file without a name already, so unlinking early adds no new demand. Keeping the name until the end would leave large files behind whenever a host crashes.

If `unlink` or `fdopen` fails, the descriptor must be closed, and `close` may overwrite `errno`. I save the value before closing and restore it afterwards, so that the reported reason is the one that stopped the file from being made.

TMPDIR can be stale or name a directory that this user may not write to. Today such a value does no harm, because nothing here reads it, and a host that works with it now must keep working. So when no file can be made in the chosen directory, `std::tmpfile()` is still tried. Only when that fails as well does the spool fail. The message then gives the default place's reason first and the chosen directory's reason in parentheses, since either one may be what the user wants to repair.

I take only absolute paths. A plugin runs inside its host, and the host's working directory is an accident of how it was started, so a relative value would put hundreds of megabytes in an unpredictable place. An empty or relative value counts as unset.

One limit of the fallback should be stated. It covers making the file, not filling it. If TMPDIR names a directory where a file can be made but which later runs full, the spool fails there even if /tmp had room. Moving a half-written recording to another place would be far more machinery than this deserves, and a user who names a directory expects it to be used. The failure then gives its reason, which is enough to correct the setting.

For the reasons, one helper takes the existing text and appends the meaning of `errno`. Each caller sets `errno` to 0 before the calls it tests. This matters most for the `fread` in `SwitchToStream()`: a file that ends too early gives a short count without any system error, and a leftover value from some earlier call would then be reported as the cause. With 0 the message stays the plain "cannot read the temporary file". The existing texts remain as the beginning of the new ones, so code that looks for them at the start still finds them, although a comparison with the full text would not match.

Buffering affects where an error appears. `fwrite` often only fills the stream's buffer, so a full disk may show up in a later `Write()`, in the `fseek` or `fflush` of `Complete()`, or in the `fseek` that precedes the replay in `SwitchToStream()`, which writes out pending data first. In that last case the text begins with "cannot read", which is misleading alone, and the appended reason makes it clear. In `Complete()` the tests are joined by `||`, so evaluation stops at the first failing call and `errno` belongs to that call.

Take a disk that fills during `Write()`. Under the present lines `failure` becomes "cannot write the temporary file". Under the new ones it becomes "cannot write the temporary file: No space left on device; TMPDIR can name a directory with more room". I add that last part only for `ENOSPC` and `EDQUOT`, because a different directory is no obvious remedy for an input/output error.

For the directory, take TMPDIR=/var/tmp. Today the variable has no effect and `std::tmpfile()` chooses the place; afterwards the file is made in /var/tmp. With TMPDIR=/mnt/gone, where no such directory exists, `mkstemp` fails with `ENOENT` and `std::tmpfile()` supplies the file as before. If that is refused too, the text reads "cannot make a temporary file: Permission denied (in /mnt/gone: No such file or directory)". The spool that `SwitchToStream()` opens goes through the same `Open()`, so it follows the same rule, and the chosen directory needs room for both files during the replay.

A test should set TMPDIR to a fresh directory, finish a spool, and check that the returned path's link points into that directory while the directory itself lists no file. Further cases should set TMPDIR to a missing directory, an empty string and a relative path, and expect a complete recording each time. A very small file system as TMPDIR would pin down the message for lack of space. The tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,19 @@
  * AnalysisStream and is stored as one channel at the analysis rate. Push() sorts the frames and
  * holds silence back, Flush() writes what was gathered, and Finish() completes the file. The first
  * failure stays in failure_ and stops further writing.
+ *
+ * The file is made in the directory that the environment variable TMPDIR names, if that is an
+ * absolute path and a file can be made there, and otherwise where std::tmpfile() puts it. A long
+ * recording takes hundreds of megabytes, more than a small /tmp may have.
  */
 #include "vamp/recording_spool.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -40,6 +47,70 @@
   return true;
 }
 
+// Follows the system's reason when the place of the file has run out of room.
+constexpr const char* kRoomHint = "; TMPDIR can name a directory with more room";
+
+// `what` with the system's reason behind it, as errno tells it. The callers set errno to 0 before
+// the calls they test, so that a failure without such a reason, like a file that ends too early,
+// gives `what` alone and not the reason of some older failure.
+std::string WithReason(const char* what) {
+  const int error = errno;
+  std::string text = what;
+  if (error == 0) return text;
+  text += ": ";
+  text += std::strerror(error);
+  if (error == ENOSPC || error == EDQUOT) text += kRoomHint;
+  return text;
+}
+
+// The directory the user wants temporary files in, or "" when there is none. A relative path is
+// not taken: it would depend on the directory that the host happens to run in.
+std::string ChosenDirectory() {
+  const char* named = std::getenv("TMPDIR");
+  if (named == nullptr || named[0] != '/') return "";
+  return named;
+}
+
+// Makes a file in `directory` and takes its name away at once, so that it vanishes when it is
+// closed, however the host ends. Returns null on failure, with the reason in errno.
+std::FILE* NamelessFile(const std::string& directory) {
+  std::string path = directory + "/tono-spool-XXXXXX";
+  const int descriptor = ::mkstemp(path.data());
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = nullptr;
+  if (::unlink(path.c_str()) == 0) file = ::fdopen(descriptor, "w+b");
+  if (file == nullptr) {
+    // Closing may set errno anew, and the caller wants the first reason.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// The file for a spool: in the chosen directory if possible, else in the C library's default
+// place, so that a TMPDIR that is out of date does not stop the job. Returns null with `failure`
+// set when neither place takes a file.
+std::FILE* MakeSpoolFile(std::string& failure) {
+  const std::string directory = ChosenDirectory();
+  int chosenError = 0;
+  if (!directory.empty()) {
+    std::FILE* chosen = NamelessFile(directory);
+    if (chosen != nullptr) return chosen;
+    chosenError = errno;
+  }
+  errno = 0;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    failure = WithReason("cannot make a temporary file");
+    // Both reasons are told, since mending either place is enough.
+    if (!directory.empty()) {
+      failure += " (in " + directory + ": " + std::strerror(chosenError) + ")";
+    }
+  }
+  return file;
+}
+
 // Writes the lowest byte first, whatever the machine's own order: 0x1234 in two bytes becomes 34
 // 12.
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -51,17 +122,15 @@
 bool RecordingSpool::WavFile::Open(int32_t newRate, int32_t newChannels, std::string& failure) {
   rate = newRate;
   channels = newChannels;
-  // The system removes such a file when it is closed, so the destructor's fclose is all the
-  // clean-up needed.
-  file = std::tmpfile();
-  if (file == nullptr) {
-    failure = std::string("cannot make a temporary file: ") + std::strerror(errno);
-    return false;
-  }
+  // Wherever the file is made, the system removes it when it is closed, so the destructor's fclose
+  // is all the clean-up needed.
+  file = MakeSpoolFile(failure);
+  if (file == nullptr) return false;
   // Room for the header, written when the length is known.
   const uint8_t header[kHeaderBytes] = {};
+  errno = 0;
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
-    failure = "cannot write the temporary file";
+    failure = WithReason("cannot write the temporary file");
     return false;
   }
   return true;
@@ -80,8 +149,9 @@
   }
   // The WAV byte order is little-endian, as the samples are held here.
   const auto values = static_cast<std::size_t>(count * channels);
+  errno = 0;
   if (std::fwrite(samples, sizeof(int16_t), values, file) != values) {
-    failure = "cannot write the temporary file";
+    failure = WithReason("cannot write the temporary file");
     return;
   }
   frames += count;
@@ -105,9 +175,11 @@
   PutLe(header + 40, dataBytes, 4);
   // The flush matters: the reader opens the file separately and would not see what is still in
   // this stream's buffer.
+  // A disk that is full may also show only here, when the last buffered samples are written.
+  errno = 0;
   if (std::fseek(file, 0, SEEK_SET) != 0 ||
       std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
-    failure = "cannot write the temporary file";
+    failure = WithReason("cannot write the temporary file");
     return false;
   }
   return true;
@@ -243,16 +315,18 @@
   if (!spool_.Open(kAnalysisRate, 1, failure_)) return;
   // Skips the header, and is also the repositioning that C requires between writing a file and
   // reading it.
+  errno = 0;
   if (std::fseek(integers.file, kHeaderBytes, SEEK_SET) != 0) {
-    failure_ = "cannot read the temporary file";
+    failure_ = WithReason("cannot read the temporary file");
     return;
   }
   std::vector<int16_t> run(static_cast<std::size_t>(kSilenceRun * channels_));
   for (int64_t left = integers.frames; left > 0 && failure_.empty();) {
     const int64_t now = std::min(left, kSilenceRun);
     const auto values = static_cast<std::size_t>(now * channels_);
+    errno = 0;
     if (std::fread(run.data(), sizeof(int16_t), values, integers.file) != values) {
-      failure_ = "cannot read the temporary file";
+      failure_ = WithReason("cannot read the temporary file");
       return;
     }
     floats_.resize(values);
